The polling wait in the WebDriver client is barely covered by the unit tests. They check a timeout on a missing element, one JavaScript error passing through and one value from the third call. They do not check a zero bound, values such as false or 0, transport failures, non-WebDriver answers, or a stop request that arrives before or during a wait. Every browser step leans on this contract, and a slip would show as a hang or a wrong verdict on the browser. Please cover those cases without changing product code, and keep the suite quick.

The Wait section has two tests today. The first polls a condition that always throws NoSuchElement under a 0.2-second bound and checks the WaitTimeout text, the elapsed time and at least three calls. The second expects a JavascriptError to come out as a WebDriverError, and expects 7 from a condition that answers on its third call. Those are sound checks, but they cover only part of what a wait promises.

The contract has more clauses than that. The condition is asked at once and then every kPollInterval. Nothing, or a NoSuchElement, means "not yet", while every other failure passes through immediately. A stop request is noticed before each call and during each sleep. I want each of these clauses to fail a test if somebody breaks it.

The existing JavascriptError check is weaker than its comment. The comment says the error leaves at once instead of being retried, but the check looks only at the exception type. A wait that asked three times and then rethrew the last error would still pass. Counting the calls and expecting exactly 1 closes that gap without relying on the clock.

One error code is also thin evidence for "any other error". The likely slip is a retry rule that becomes too generous, for example one that covers the other "no such ..." codes or a stale element. I therefore loop over the neighbouring W3C strings, namely window, frame, alert and shadow root, plus stale element reference and timeout. wd_code_from_string gives the code for each, and each must come out with that same code after a single call.

The zero bound deserves its own test, because it shows that the condition comes before the clock. With 0 seconds, a condition that returns its call count must give 1. A condition that returns nullopt or throws NoSuchElement must give WaitTimeout, again after exactly one call. If the deadline were checked first, the first case would throw instead of returning 1.

Values that read as false are another quiet trap. A condition of type std::optional<bool> that returns false has answered, and the wait should hand back false. Suppose the wait tested the contained value instead of its presence. Under a zero bound it would then throw WaitTimeout, so the test tells the two apart immediately. I do the same with 0 as an int, and with a std::unique_ptr<int>, which also pins down that the result is moved out rather than copied.

For the interval I use a condition that throws NoSuchElement twice and then returns its count, so the result is 3. Two sleeps lie between three calls, so the run should take about 100 ms at the 50 ms interval. I allow 10 ms of slack below that, as the existing timeout test does with 190 ms for a 200 ms bound, and I cap the run at one second. I do not put an upper limit on the number of calls, because rounding in the last short sleep could make such a check fragile.

The kBodies table is a good source of realistic failures, so I reuse it instead of inventing new ones. Each recorded body is decoded inside a wait and must end as its Outcome says: the same value, a WebDriverError with the same code, or a ProtocolError, always after one call. The only exception is the body with NoSuchElement, which must be asked for again and end as WaitTimeout. That body gets a 0.2-second bound, while the others get 5 seconds that they should never use up.

I compare decoded values as their dump() text, so the condition returns std::optional<std::string>. An optional of json would work in principle, but json converts implicitly to many types, and returning one as an optional can become ambiguous. The text comparison avoids that question and still fails if the value changes.

The LostContact cases matter for the same reason, since a caller usually meets a dead browser in the middle of a wait. Taking the "window closed" case, the wait must let the WebDriverError through so that lost_contact still says BrowserGone. The "no such element" case ends differently under a zero bound, namely as WaitTimeout, but lost_contact gives No for that as well. So every row of the table can expect the same verdict with and without the wait.

Transport failures need care because the word "timeout" has two meanings here. is_timeout accepts a WaitTimeout and the WebDriver "timeout" code, but an HttpError of kind Timeout is neither. I add that to the predicates test, and I also check that such an HttpError leaves a wait after one call with its kind intact and still reads as BrowserFrozen. Conversely, the WaitTimeout from the existing test should satisfy is_timeout and give LostContact::No.

Stop requests have no coverage in this section at all. sys/signals.h offers note_interrupt and clear_interrupt_for_tests, so a test can record a request without raising a real signal. With a request already pending, a condition ready to return its call count must not be called, and Interrupted must carry SIGINT and the exit status 128 + SIGINT. With a request noted inside the first call, the wait must end after that call and well before its 5-second bound. Because Interrupted is not a std::exception, I catch it by its own type.

Two further cases mark the limits of that rule. If the condition yields a value in the same call in which the request arrives, the value is returned and the request stays pending for the next step. While an InterruptShield lives, a pending request is held back, so the wait polls on to its third call and returns 7. Once the shield is gone, the next wait throws Interrupted without another call, so the count stays at 3.

The pending request is process-wide state, so a test that failed halfway could poison the tests after it. A small guard type, StopRequest, notes the request in its constructor and forgets it in its destructor, which covers exceptions and early exits too. The file comment should mention the waits, and the includes should name chrono, csignal, memory, optional and sys/signals.h directly instead of relying on what other headers bring in. No product code needs to change, and no existing check is loosened.

@@ -1,11 +1,16 @@
-// The WebDriver response decoder, the W3C error table, Base64 and the shape
-// of action sequences.
+// The WebDriver response decoder, the W3C error table, Base64, the shape of
+// action sequences, and the polling wait and how it ends.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "sys/http.h"
+#include "sys/signals.h"
 #include "webdriver/base64.h"
 #include "webdriver/errors.h"
 #include "webdriver/wait.h"
@@ -144,6 +149,11 @@
     EXPECT_STREQ(e.what(), "timeout");
   }
   EXPECT_TRUE(is_timeout(WaitTimeout("x")));
+  EXPECT_FALSE(is_stale(WaitTimeout("x")));
+  // A transport timeout says nothing about the page, so neither predicate accepts it.
+  const sys::HttpError read_timeout(sys::HttpError::Kind::Timeout, "read timed out");
+  EXPECT_FALSE(is_timeout(read_timeout));
+  EXPECT_FALSE(is_stale(read_timeout));
 }
 
 // Which failures leave the page beyond asking, decoded from the answers
@@ -174,6 +184,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The verdict is the same when the answer is met inside a wait. The zero bound gives the
+    // condition one call, so the missing element ends as a WaitTimeout, which is No as well.
+    try {
+      wait_until(0, c.name,
+                 [&]() -> std::optional<std::string> { return decode_response(c.status, c.body).dump(); });
+      ADD_FAILURE() << "no error from the wait";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(lost_contact(e), c.lost) << "inside a wait";
+    }
     try {
       decode_response(c.status, c.body);
       ADD_FAILURE() << "no error";
@@ -313,6 +332,17 @@
 
 // -------------------------------------------------------------------- Wait
 
+using Clock = std::chrono::steady_clock;
+
+// Notes a stop request as the signal handler does, and forgets it at the end of its scope so that
+// no later test sees it.
+struct StopRequest {
+  StopRequest() { sys::note_interrupt(SIGINT); }
+  ~StopRequest() { sys::clear_interrupt_for_tests(); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+};
+
 TEST(Wait, NoSuchElementIsNotYetAndTimesOut) {
   // wait_until treats NoSuchElement as "not yet" and keeps calling the condition until its
   // 0.2-second bound, then throws WaitTimeout with wait_timeout_message's text. At least three
@@ -329,6 +359,8 @@
   } catch (const WaitTimeout& e) {
     EXPECT_STREQ(e.what(), wait_timeout_message(0.2, "the thing").c_str());
     EXPECT_NE(std::string(e.what()).find("the thing"), std::string::npos);
+    EXPECT_TRUE(is_timeout(e));
+    EXPECT_EQ(lost_contact(e), LostContact::No);
   }
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(190));
@@ -336,18 +368,197 @@
   EXPECT_GE(calls, 3);
 }
 
+// The condition is asked before the clock is read, so even a zero bound gives it exactly one call.
+TEST(Wait, ZeroBoundAsksOnce) {
+  int calls = 0;
+  EXPECT_EQ(wait_until(0, "x", [&]() -> std::optional<int> { return ++calls; }), 1);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  EXPECT_THROW(wait_until(0, "x",
+                          [&]() -> std::optional<int> {
+                            ++calls;
+                            return std::nullopt;
+                          }),
+               WaitTimeout);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  EXPECT_THROW(wait_until(0, "x",
+                          [&]() -> std::optional<int> {
+                            ++calls;
+                            throw WebDriverError(WdCode::NoSuchElement, "no such element", "x", 404);
+                          }),
+               WaitTimeout);
+  EXPECT_EQ(calls, 1);
+}
+
+// An element that appears on the third call ends the wait there, after two sleeps of
+// kPollInterval and long before the bound.
+TEST(Wait, PollsAtItsIntervalUntilTheElementAppears) {
+  int calls = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(wait_until(5, "x",
+                       [&]() -> std::optional<int> {
+                         if (++calls < 3) throw WebDriverError(WdCode::NoSuchElement, "no such element", "x", 404);
+                         return calls;
+                       }),
+            3);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 2 * kPollInterval - std::chrono::milliseconds(10));
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+// Having a value is what counts, not the value: false and 0 are answers too. The result is moved
+// out, so a type that cannot be copied works.
+TEST(Wait, AnyValueIsAnAnswer) {
+  EXPECT_FALSE(wait_until(0, "x", []() -> std::optional<bool> { return false; }));
+  EXPECT_EQ(wait_until(0, "x", []() -> std::optional<int> { return 0; }), 0);
+  const auto owned =
+      wait_until(0, "x", []() -> std::optional<std::unique_ptr<int>> { return std::make_unique<int>(7); });
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
+}
+
 // Any other WebDriverError leaves wait_until at once instead of being retried. A condition
 // returning nullopt is called again, so 7 from the third call is the result.
 TEST(Wait, OtherErrorsPassAtOnceAndValuesReturn) {
+  int calls = 0;
   EXPECT_THROW(wait_until(5, "x",
-                          []() -> std::optional<int> {
+                          [&]() -> std::optional<int> {
+                            ++calls;
                             throw WebDriverError(WdCode::JavascriptError, "javascript error", "boom", 500);
                           }),
                WebDriverError);
+  EXPECT_EQ(calls, 1);
+  // The nearest neighbours of NoSuchElement are not retried either.
+  for (const char* name : {"no such window", "no such frame", "no such alert", "no such shadow root",
+                           "stale element reference", "timeout"}) {
+    SCOPED_TRACE(name);
+    calls = 0;
+    try {
+      wait_until(5, "x", [&]() -> std::optional<int> {
+        ++calls;
+        throw WebDriverError(wd_code_from_string(name), name, "x", 404);
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const WebDriverError& e) {
+      EXPECT_EQ(e.code(), wd_code_from_string(name));
+    }
+    EXPECT_EQ(calls, 1);
+  }
   int n = 0;
   EXPECT_EQ(wait_until(5, "x", [&]() -> std::optional<int> { return ++n == 3 ? std::optional<int>(7) : std::nullopt; }),
             7);
 }
 
+// Every recorded body decoded inside a wait ends as it does outside one, after a single call. The
+// missing element alone is asked for again, until its short bound runs out.
+TEST(Wait, RecordedBodies) {
+  for (const auto& r : kBodies) {
+    SCOPED_TRACE(r.name);
+    const bool retried = r.outcome == Outcome::WdError && r.code == WdCode::NoSuchElement;
+    int calls = 0;
+    const auto run = [&] {
+      return wait_until(retried ? 0.2 : 5.0, r.name, [&]() -> std::optional<std::string> {
+        ++calls;
+        return decode_response(r.status, r.body).dump();
+      });
+    };
+    if (retried) {
+      EXPECT_THROW(run(), WaitTimeout);
+      EXPECT_GT(calls, 1);
+      continue;
+    }
+    switch (r.outcome) {
+      case Outcome::Value:
+        EXPECT_EQ(run(), decode_response(r.status, r.body).dump());
+        break;
+      case Outcome::WdError:
+        try {
+          run();
+          ADD_FAILURE() << "no error";
+        } catch (const WebDriverError& e) {
+          EXPECT_EQ(e.code(), r.code);
+        }
+        break;
+      case Outcome::Protocol:
+        EXPECT_THROW(run(), ProtocolError);
+        break;
+    }
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// A transport failure is no "not yet": it passes at once and still tells a frozen browser.
+TEST(Wait, TransportFailurePassesAtOnce) {
+  int calls = 0;
+  try {
+    wait_until(5, "x", [&]() -> std::optional<int> {
+      ++calls;
+      throw sys::HttpError(sys::HttpError::Kind::Timeout, "read timed out");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const sys::HttpError& e) {
+    EXPECT_EQ(e.kind(), sys::HttpError::Kind::Timeout);
+    EXPECT_EQ(lost_contact(e), LostContact::BrowserFrozen);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+// A request that is already pending ends the wait before the condition is asked at all.
+TEST(Wait, PendingStopRequestComesFirst) {
+  const StopRequest request;
+  int calls = 0;
+  try {
+    wait_until(5, "x", [&]() -> std::optional<int> { return ++calls; });
+    ADD_FAILURE() << "not interrupted";
+  } catch (const sys::Interrupted& e) {
+    EXPECT_EQ(e.signal_number(), SIGINT);
+    EXPECT_EQ(e.exit_status(), 128 + SIGINT);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// A request that arrives while the condition runs ends the wait before the next call, unless that
+// very call yields the value: then the value is returned and the request stays pending.
+TEST(Wait, StopRequestDuringTheWait) {
+  std::optional<StopRequest> request;
+  int calls = 0;
+  const auto start = Clock::now();
+  EXPECT_THROW(wait_until(5, "x",
+                          [&]() -> std::optional<int> {
+                            ++calls;
+                            request.emplace();
+                            return std::nullopt;
+                          }),
+               sys::Interrupted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+
+  request.reset();
+  EXPECT_EQ(wait_until(5, "x",
+                       [&]() -> std::optional<int> {
+                         request.emplace();
+                         return 7;
+                       }),
+            7);
+  EXPECT_TRUE(sys::interrupted());
+}
+
+// Under an InterruptShield the wait polls on to its value; the next wait without one sees the
+// request and makes no further call.
+TEST(Wait, ShieldHoldsTheStopRequestBack) {
+  const StopRequest request;
+  int calls = 0;
+  const auto third = [&]() -> std::optional<int> { return ++calls == 3 ? std::optional<int>(7) : std::nullopt; };
+  {
+    const sys::InterruptShield shield;
+    EXPECT_EQ(wait_until(5, "x", third), 7);
+  }
+  EXPECT_THROW(wait_until(5, "x", third), sys::Interrupted);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace quillomat::webdriver
